The socket tests judge a connection only by what the wrapper says about itself. Nothing looks at the listener's side, so a wrapper that reports itself connected or closed while the network connection says otherwise would still pass. The tests should also confirm that the listener receives the connection, that it stays open until the Java socket is closed, and that it then ends. They should show that closing one socket leaves another on the same listener connected, and that after a failed connect the same thread can still reach a listener. All existing checks stay.

ALoopbackListenerIsReached promises more than it checks. It makes a JSocket for a host and the listener's port, asserts that the wrapper holds an object, and then reads isConnected, isBound and isClosed. After closeJavaSocket it reads isClosed once more. Each of those answers comes from the wrapper or the Java object behind it. The LoopbackPort on the other end supplies a port number and is never asked whether anybody came.

That matters because the kernel completes a TCP handshake on a listening socket without waiting for the program to accept. A connection can therefore sit in the listener's queue for the whole test, and nobody takes it out. The test passes in that state, and it would pass equally if the reported state and the real connection had drifted apart.

Take the host 127.0.0.1 as the first example. Today the test sees isWrappedObjectNull give 0, isConnected 1, isBound 1 and isClosed 0, and after the close it sees isClosed give 1. With the listener's end in hand, the same run also has to produce an accepted descriptor that is not negative, no end of stream while the socket is open, and a recv that returns 0 once the Java socket has closed.

Now suppose that close only marked the Java object as closed and left the connection standing. The present lines would still read isClosed as 1 and pass. With the new check, poll on the accepted descriptor would find nothing to read for 5000 milliseconds, endsWithin would return false, and the test would fail with the host in its message. That is the gap I want to shut.

The natural place for the missing half is LoopbackPort, since it already owns the listening descriptor. I give it an accept function that returns the listener's end as a small object of its own, AcceptedConnection. That object closes its descriptor when it goes out of scope, so an ASSERT that leaves a test early does not leak it. Its copy operations are deleted, because two owners of one descriptor would close it twice. Returning it by value still works, since the file is C++17 and the returned temporary is constructed directly in the caller's variable.

I considered a thread that accepts in the background, but it would bring joining and shared state into tests that need neither. The handshake completes without an accept, so the test can construct the JSocket first and accept afterwards on the same thread. I also considered sending bytes through the Java socket. That would need stream methods on the Java object, whereas closeJavaSocket already relies on close alone, and the beginning and end of a connection can be observed without any payload.

Waiting needs care, because a plain accept or recv would hang the whole test program if the connection or its end never came. Both therefore go through readableWithin, which polls the descriptor for a limited time. What has to arrive gets up to 5000 milliseconds, and a good run pays almost none of that because poll returns as soon as the event is there. If poll times out, accept hands back an object holding -1, and made reports false, so the failure shows up as an ordinary assertion.

Checking that a connection stays open is different, because there is no event to wait for. I watch it for 50 milliseconds and expect no end of stream in that time. This cannot prove that the connection would stay open forever, but it does catch a socket that connects and is dropped at once. The cost is one short pause for each host and one more in the test with two sockets.

The meaning of endsWithin has to be exact. It returns true only when poll reports the descriptor ready and recv then returns 0, which is TCP's orderly end of stream. If a byte were waiting, recv would return 1 and the answer would be false. If the connection had been reset, recv would return -1 and the answer would again be false. For the check after a close that strictness is right, since an orderly close with no unread data should give a clean end.

A single socket cannot show whether closing acts on the right connection. I add a test with two JSocket objects on one listener, and I accept the first connection before the second socket is made, so it is clear which accepted end belongs to which socket. After the first Java socket is closed, its end must finish and first.isClosed must be 1. The second must still report isClosed 0 and isConnected 1, and its accepted end must remain open until the second Java socket is closed too.

The test for sockets that cannot connect has a similar blind spot. It checks that the wrapper is unbound, that no Java exception is pending, and that isConnected and isBound give 0. All of that describes the failed wrapper and the thread at that moment. It does not show that the thread is still able to make a working socket, and that is what a program needs when it moves on to another address after a failure.

So, after the existing checks of every case, I construct another JSocket on the same thread, aimed at a live listener, and require it to be bound, connected and accepted. For the null host, the label is "<no host>". Today that case ends once isBound gives 0. With the addition it goes on to a socket for which isWrappedObjectNull gives 0 and isConnected gives 1, and whose accepted end finishes after the close. Running this inside the loop, not once at the end, names the failing host if one kind of failure leaves something behind.

That test needs two ports at once: the one that closed holds without listening, and a listening one. Both stay bound for the length of the test, so they cannot be the same port, and the refused connection cannot land on the live listener by accident. The current checks remain in place and in their order, and the new ones follow them. The test keeps its name, because its first claim is unchanged.

Apart from the tests themselves, the file needs the poll.h header and a truer opening comment. That comment currently sums up the socket part as what a failed connect leaves behind, and it should now also mention what the listener sees and the thread's next socket. I deliberately leave isConnected unchecked after a close, because a Java socket may go on reporting that it was once connected, and these tests should not settle that question in passing. Everything used beyond the existing calls is POSIX, in line with the socket calls that LoopbackPort already makes.

@@ -1,10 +1,12 @@
 // The tick counter over the JVM's clock and the socket wrapper against listeners on this
-// machine: what a socket that cannot connect leaves behind (an unbound wrapper, no pending Java
-// exception).
+// machine: what the listener sees of a socket (a connection, and its end once the Java socket
+// closes), and what a socket that cannot connect leaves behind (an unbound wrapper, no pending
+// Java exception, a thread whose next socket connects).
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,36 @@
 using bvx::testing::checkJava;
 using bvx::testing::jstring;
 using bvx::testing::withJava;
+
+constexpr int arrivalWaitMs = 5000;  // the longest wait for what has to arrive
+constexpr int quietWaitMs = 50;      // how long a connection that has to stay open is watched
+
+// Whether `fd` has something to read, or a connection to accept, before the time is up.
+bool readableWithin(int fd, int milliseconds) {
+    pollfd wanted{fd, POLLIN, 0};
+    return ::poll(&wanted, 1, milliseconds) == 1;
+}
+
+// The listener's end of one connection, closed with this object.
+class AcceptedConnection {
+public:
+    explicit AcceptedConnection(int fd) : fd_(fd) {}
+    AcceptedConnection(const AcceptedConnection&) = delete;
+    AcceptedConnection& operator=(const AcceptedConnection&) = delete;
+    ~AcceptedConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Whether there was a connection to accept.
+    bool made() const { return fd_ >= 0; }
+    // Whether the other end closes the connection before the time is up.
+    bool endsWithin(int milliseconds) const {
+        char byte;
+        return readableWithin(fd_, milliseconds) && ::recv(fd_, &byte, 1, 0) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A TCP socket on 127.0.0.1 at a port of its own; listening or merely holding the port.
 class LoopbackPort {
@@ -41,6 +73,11 @@
     }
     ~LoopbackPort() { ::close(fd_); }
     int port() const { return port_; }
+    // The next connection to this listener; one that was not made when none comes in time.
+    AcceptedConnection accept() const {
+        bool waiting = readableWithin(fd_, arrivalWaitMs);
+        return AcceptedConnection(waiting ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1);
+    }
 
 private:
     int fd_;
@@ -98,17 +135,48 @@
         JSocket* socket = JSocket_Create_1(&name, listener.port());
         ASSERT_NE(socket, nullptr);
         ASSERT_EQ(socket->isWrappedObjectNull(), 0) << host;
+        AcceptedConnection accepted = listener.accept();
+        ASSERT_TRUE(accepted.made()) << host;
         EXPECT_EQ(JSocket_isConnected(socket), 1) << host;
         EXPECT_EQ(JSocket_isBound(socket), 1) << host;
         EXPECT_EQ(JSocket_isClosed(socket), 0) << host;
+        EXPECT_FALSE(accepted.endsWithin(quietWaitMs)) << host;
         closeJavaSocket(socket->getObject());
         EXPECT_EQ(socket->isClosed(), 1) << host;
+        EXPECT_TRUE(accepted.endsWithin(arrivalWaitMs)) << host;
         JSocket_Destroy(socket);
     }
+}
+
+TEST(Socket, ClosingOneSocketLeavesAnotherOnTheSameListenerConnected) {
+    LoopbackPort listener(true);
+    JString name = jstring("127.0.0.1");
+    // Each connection is accepted before the next is made, so each end has a known socket.
+    JSocket first(name, listener.port());
+    ASSERT_EQ(first.isWrappedObjectNull(), 0);
+    AcceptedConnection firstEnd = listener.accept();
+    ASSERT_TRUE(firstEnd.made());
+    JSocket second(name, listener.port());
+    ASSERT_EQ(second.isWrappedObjectNull(), 0);
+    AcceptedConnection secondEnd = listener.accept();
+    ASSERT_TRUE(secondEnd.made());
+
+    closeJavaSocket(first.getObject());
+    EXPECT_EQ(first.isClosed(), 1);
+    EXPECT_TRUE(firstEnd.endsWithin(arrivalWaitMs));
+    EXPECT_EQ(second.isClosed(), 0);
+    EXPECT_EQ(second.isConnected(), 1);
+    EXPECT_FALSE(secondEnd.endsWithin(quietWaitMs));
+
+    closeJavaSocket(second.getObject());
+    EXPECT_EQ(second.isClosed(), 1);
+    EXPECT_TRUE(secondEnd.endsWithin(arrivalWaitMs));
 }
 
 TEST(Socket, ASocketThatCannotConnectIsUnboundWithNoPendingException) {
     LoopbackPort closed(false);  // holds its port and listens on none
+    LoopbackPort listener(true);  // for the socket that follows each failure
+    JString loopback = jstring("127.0.0.1");
     struct Case {
         const char* host;
         int port;
@@ -127,6 +195,15 @@
         EXPECT_FALSE(javaExceptionPending()) << label;
         EXPECT_EQ(socket.isConnected(), 0) << label;
         EXPECT_EQ(socket.isBound(), 0) << label;
+
+        // The same thread's next socket reaches a listener.
+        JSocket next(loopback, listener.port());
+        ASSERT_EQ(next.isWrappedObjectNull(), 0) << label;
+        AcceptedConnection accepted = listener.accept();
+        ASSERT_TRUE(accepted.made()) << label;
+        EXPECT_EQ(next.isConnected(), 1) << label;
+        closeJavaSocket(next.getObject());
+        EXPECT_TRUE(accepted.endsWithin(arrivalWaitMs)) << label;
     }
 }
 
